The arming tests check the four actions only along steps someone wrote down by hand, each with its expected boxes beside it. A box or tray item that misbehaves in a combination without a step goes unseen. We want every action toggled, by its box and from the tray, in every combination of armed actions the window allows, and then toggled back. The program action should also be refused by both routes, with no file chosen and with a missing file. While the sound rings, all four tray items should be tried. Existing checks must stay as strict.

The arming test today runs a list of `Step` values. Each step has a route, an action and a `then` string, and the loop toggles the action, waits up to 3000 ms for `Armed(app)` to equal `then`, and asserts it. This is readable, but the test knows nothing except what the strings say. A combination of armed action, toggled action and route that no step passes through is never tried, and nothing in the test reveals that it is missing.

That matters because the fault these tests hunt depends on state. A tray choice arms or disarms according to the menu's mark, so a mark left out of step with its box turns a choice around. Such a fault can appear in one combination and nowhere else. A walk written by hand finds it only by passing through that combination.

The set of combinations is small. Sound and program can be armed together, while shutdown and restart each stand alone. That gives six armed states: nothing, sound, program, sound with program, shutdown, and restart. With four actions and two routes there are 48 toggles to try, which is few enough to try them all.

I could write more steps, but 48 transitions threaded into walks are hard to read and harder to check for completeness. The behaviour is regular enough to state as a rule instead. Toggling an armed action disarms it and leaves the others. Arming shutdown or restart clears everything else. Arming sound or program clears shutdown and restart. `AfterToggle` says exactly this, and the expected boxes follow from it.

An expectation computed by the test carries a risk: a wrong rule could agree with a wrong program. For that reason I keep the hand-written steps as they are. Their `then` strings are literals that do not go through `AfterToggle`, so they pin the behaviour independently, and the new test extends it to the remaining combinations.

The rule needs actions as values, whereas `Armed` today yields only a string, built from its own list of box names and words. `BoxOf` holds the same four box names a second time, and `ItemOf` holds a parallel list of tray items. Adding a further list of words would make matters worse. One table, `kActions`, can hold the word, the box and the tray item of each action. `ArmedActions` then returns the set of checked actions, `Words` turns a set into the familiar string, and `Armed` joins the two.

`Armed` must keep its results exactly, since the existing assertions compare against them. `Words` goes through `kActions` in the order sound, program, shutdown, restart, with one space between words, as the present loop does. With the boxes `cbAllarme` and `cbProg` checked, both the present and the new `Armed` give "sound program", and with no box checked both give the empty string. `BoxOf` and `ItemOf` index the table by the enumerator, so its rows must stay in the order of `Action`, and a comment says so.

The check after a toggle should be the same for the written steps and for the rule. I move the wait, the comparison and the check that no message box is open into `ToggleAndExpect`, with the same 3000 ms limit. The step loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test, and the trace that names the step still applies.

Each case of the new test takes one starting state and one route. For each of the four actions it brings the boxes to the starting state and then toggles the action twice by that route. Reaching the state is done by clicks alone, so in the tray cases the first choice meets marks that were left by the boxes. The second choice meets the mark that the first one left. Both sides of the agreement between boxes and menu are thereby exercised.

Take the state with sound and program armed, the tray route and the program action. `AfterToggle` removes the program, so the first choice must leave "sound". For the second choice the program is no longer in the set, so it is inserted again and the boxes must read "sound program". In the present test this pair of choices is checked only if someone has written steps for it. If the program's mark were stale after the first choice, the second would leave "sound", and the assertion would fail.

For the restart state with the sound box, the first click must give "sound", because arming the sound drops the restart. The second click must give the empty string, and not bring the restart back. Before the next action, `ArmExactly` unchecks whatever is still armed, checks what is wanted, and asserts that the result is the starting state. A failed preparation is therefore not mistaken for a failed toggle.

The refusal table has a gap of the same kind, and it is plain from its rows. The program with no file chosen is refused only from the tray, and the program with a missing file only by its box. The sound has all four combinations. I add the two missing rows with the message keys their counterparts already use, `string01` for no file and `string02` for a missing one. With route `Box`, action `Program` and no file, the test now clicks `cbProg` and expects the `string01` text, whereas today no row leads there.

The ringing table tries the sound and shutdown items from the tray, but restart and program only by their boxes. The new rows expect the same outcome as the box rows: choosing restart from the tray leaves "restart" and silences the sound, while choosing the program leaves "sound program" and lets it ring. With them, all four tray items are tried against a ringing sound.

The remaining cost is running time. The new test starts the program twelve times, once for each state and route, and makes eight toggles in each run besides the clicks that prepare them. I prefer this to a single long run, because a failing case then names its state and route, and the trace adds the word of the action. The clock starts at midday, as in the arming test, so nothing armed on the way should fire. Passing a set of usable files also means that a message box at any toggle is a failure.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/e2e/driver.h"
 #include "tests/e2e/e2e_support.h"
@@ -21,20 +25,45 @@
 // Midday: far from the start-up alarm time 0:0, so nothing armed here fires.
 const char kMidday[] = "2026-12-17 12:00:00";
 
-// The checked boxes, in the order of the window: "sound program shutdown restart".
-std::string Armed(const AppUnderTest& app) {
-  const std::pair<const char*, const char*> boxes[] = {{"cbAllarme", "sound"},
-                                                       {"cbProg", "program"},
-                                                       {"cbArresta", "shutdown"},
-                                                       {"cbRiavvia", "restart"}};
-  std::string armed;
-  for (const auto& box : boxes) {
-    if (!IsChecked(FindControl(app.MainWindow(), box.first))) continue;
-    if (!armed.empty()) armed += " ";
-    armed += box.second;
+enum class Action { Sound, Program, Shutdown, Restart };
+
+// An action's word in the expectations below, its check box and its tray item.
+struct ActionRow {
+  Action action;
+  const char* word;
+  const char* box;
+  TrayItem item;
+};
+
+// In the order of the window, which is also the order of Action.
+const ActionRow kActions[] = {
+    {Action::Sound, "sound", "cbAllarme", TrayItem::SoundAlarm},
+    {Action::Program, "program", "cbProg", TrayItem::RunProgram},
+    {Action::Shutdown, "shutdown", "cbArresta", TrayItem::ShutDown},
+    {Action::Restart, "restart", "cbRiavvia", TrayItem::Restart},
+};
+
+// The words of the actions, in the order of the window: "sound program".
+std::string Words(const std::set<Action>& actions) {
+  std::string words;
+  for (const ActionRow& row : kActions) {
+    if (!actions.count(row.action)) continue;
+    if (!words.empty()) words += " ";
+    words += row.word;
+  }
+  return words;
+}
+
+// The actions whose boxes are checked.
+std::set<Action> ArmedActions(const AppUnderTest& app) {
+  std::set<Action> armed;
+  for (const ActionRow& row : kActions) {
+    if (IsChecked(FindControl(app.MainWindow(), row.box))) armed.insert(row.action);
   }
   return armed;
 }
+
+std::string Armed(const AppUnderTest& app) { return Words(ArmedActions(app)); }
 
 // A sound and a program that exist, in a folder of the test's own.
 struct UsableFiles {
@@ -50,19 +79,10 @@
 
 // ---- Boxes and tray items --------------------------------------------------
 
-enum class Action { Sound, Program, Shutdown, Restart };
 enum class Route { Box, Tray };
 
-const char* BoxOf(Action action) {
-  const char* boxes[] = {"cbAllarme", "cbProg", "cbArresta", "cbRiavvia"};
-  return boxes[static_cast<int>(action)];
-}
-
-TrayItem ItemOf(Action action) {
-  const TrayItem items[] = {TrayItem::SoundAlarm, TrayItem::RunProgram, TrayItem::ShutDown,
-                            TrayItem::Restart};
-  return items[static_cast<int>(action)];
-}
+const char* BoxOf(Action action) { return kActions[static_cast<int>(action)].box; }
+TrayItem ItemOf(Action action) { return kActions[static_cast<int>(action)].item; }
 
 // Clicks the action's box or chooses its tray item.
 void Toggle(const AppUnderTest& app, Action action, Route route) {
@@ -71,6 +91,16 @@
   } else {
     ASSERT_TRUE(ChooseTrayItem(app, ItemOf(action)));
   }
+}
+
+// Toggles the action and checks that the boxes come to read `then`, with no
+// message shown.
+void ToggleAndExpect(const AppUnderTest& app, Action action, Route route,
+                     const std::string& then) {
+  ASSERT_NO_FATAL_FAILURE(Toggle(app, action, route));
+  WaitFor([&] { return Armed(app) == then; }, 3000);
+  ASSERT_EQ(Armed(app), then);
+  ASSERT_TRUE(MessageBoxes(app.Pid()).empty()) << MessageBoxText(MessageBoxes(app.Pid())[0]);
 }
 
 struct Step {
@@ -137,16 +167,86 @@
     SCOPED_TRACE(testing::Message()
                  << "step " << ++number << ": "
                  << (step.route == Route::Box ? "click " : "tray item of ") << BoxOf(step.action));
-    ASSERT_NO_FATAL_FAILURE(Toggle(app, step.action, step.route));
-    WaitFor([&] { return Armed(app) == step.then; }, 3000);
-    ASSERT_EQ(Armed(app), step.then);
-    ASSERT_TRUE(MessageBoxes(app.Pid()).empty()) << MessageBoxText(MessageBoxes(app.Pid())[0]);
+    ASSERT_NO_FATAL_FAILURE(ToggleAndExpect(app, step.action, step.route, step.then));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, Arming, testing::ValuesIn(kArmingCases),
                          [](const testing::TestParamInfo<ArmingCase>& info) {
                            return info.param.name;
+                         });
+
+// ---- Every action in every armed state -------------------------------------
+
+// What is armed once the action is toggled. An armed action is disarmed and
+// the others stay. Arming the shutdown or the restart drops everything else;
+// arming the sound or the program drops those two.
+std::set<Action> AfterToggle(std::set<Action> armed, Action action) {
+  if (armed.erase(action)) return armed;
+  if (action == Shutdown || action == Restart) return {action};
+  armed.erase(Shutdown);
+  armed.erase(Restart);
+  armed.insert(action);
+  return armed;
+}
+
+// Toggles the action and checks the boxes against AfterToggle.
+void ToggleByRule(const AppUnderTest& app, Action action, Route route) {
+  ToggleAndExpect(app, action, route, Words(AfterToggle(ArmedActions(app), action)));
+}
+
+// Clicks boxes until exactly the wanted actions are armed.
+void ArmExactly(const AppUnderTest& app, const std::set<Action>& wanted) {
+  for (Action action : ArmedActions(app)) {
+    ASSERT_NO_FATAL_FAILURE(ToggleByRule(app, action, Box));
+  }
+  for (Action action : wanted) {
+    ASSERT_NO_FATAL_FAILURE(ToggleByRule(app, action, Box));
+  }
+  ASSERT_EQ(Armed(app), Words(wanted));
+}
+
+struct ArmedState {
+  const char* name;
+  std::set<Action> armed;
+};
+
+void PrintTo(const ArmedState& s, std::ostream* os) { *os << s.name; }
+
+// All the combinations that the exclusions allow.
+const ArmedState kArmedStates[] = {
+    {"Nothing", {}},
+    {"Sound", {Sound}},
+    {"Program", {Program}},
+    {"SoundAndProgram", {Sound, Program}},
+    {"Shutdown", {Shutdown}},
+    {"Restart", {Restart}},
+};
+
+class EveryArmedState : public testing::TestWithParam<std::tuple<ArmedState, Route>> {};
+
+TEST_P(EveryArmedState, TogglesEachActionThereAndBack) {
+  const std::set<Action>& start = std::get<0>(GetParam()).armed;
+  const Route route = std::get<1>(GetParam());
+  UsableFiles files;
+  AppUnderTest app(ProgramOptions(QuietStart(files.sound, files.program), kMidday));
+  ASSERT_NO_FATAL_FAILURE(WaitShownQuietly(app));
+
+  for (const ActionRow& row : kActions) {
+    SCOPED_TRACE(testing::Message() << "toggling " << row.word);
+    ASSERT_NO_FATAL_FAILURE(ArmExactly(app, start));
+    ASSERT_NO_FATAL_FAILURE(ToggleByRule(app, row.action, route));
+    // Again: from the tray, this choice meets the mark the first one left.
+    ASSERT_NO_FATAL_FAILURE(ToggleByRule(app, row.action, route));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, EveryArmedState,
+                         testing::Combine(testing::ValuesIn(kArmedStates),
+                                          testing::Values(Route::Box, Route::Tray)),
+                         [](const testing::TestParamInfo<EveryArmedState::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Route::Box ? "ByBox" : "FromTray");
                          });
 
 // ---- A file that is not usable ---------------------------------------------
@@ -166,8 +266,10 @@
     {"NoSoundFromTray", Tray, Sound, false, "string03"},
     {"MissingSoundByBox", Box, Sound, true, "string04"},
     {"MissingSoundFromTray", Tray, Sound, true, "string04"},
+    {"NoProgramByBox", Box, Program, false, "string01"},
     {"NoProgramFromTray", Tray, Program, false, "string01"},
     {"MissingProgramByBox", Box, Program, true, "string02"},
+    {"MissingProgramFromTray", Tray, Program, true, "string02"},
 };
 
 class RefusedArming : public testing::TestWithParam<RefusedCase> {};
@@ -276,8 +378,10 @@
 const RingingCase kRingingCases[] = {
     {"SoundTrayItemStopsIt", Tray, Sound, "", true},
     {"RestartBoxStopsIt", Box, Restart, "restart", true},
+    {"RestartTrayItemStopsIt", Tray, Restart, "restart", true},
     {"ShutdownTrayItemStopsIt", Tray, Shutdown, "shutdown", true},
     {"ProgramBoxLetsItRing", Box, Program, "sound program", false},
+    {"ProgramTrayItemLetsItRing", Tray, Program, "sound program", false},
 };
 
 class RingingSound : public testing::TestWithParam<RingingCase> {};
